When a device is torn down, one channel that answers an error keeps the channels after it from being handled. If an input or output fails to stop, the channels behind it are never told to stop. If an output fails to release its buffer, the outputs behind it keep theirs. Both `AudioManager::stop` and `AudioManager::releaseBuffers` should reach every channel they are responsible for, whatever the others answer, and should still return the first error in the present order. Otherwise a channel can go on running while its buffer is being released. Preparing and starting should keep ending at the first error.

`AudioManager::stop` goes through `firstFailure`, which returns as soon as one channel answers something other than 0. `AudioManager::releaseBuffers` has its own loop over `outputs_` with the same early return. Both therefore treat an error as a reason to leave the remaining channels alone. That rule is right when a device is being set up, but wrong when it is being taken down.

The consequence shows in the two places that tear a device down. `Audio::closeDevice` calls `m->stop()` and then `m->releaseBuffers()`, and it ignores both results. The undo path in `Audio::openDevice` does the same and then calls `m->closeDevice()`. Neither looks at what `stop` answered, so a partial stop goes straight on to the release of the output buffers. An output that was never asked to stop can then lose its buffer while it is still running. The comment in `Audio::openDevice` says that a half-opened device must not keep a timer, a callback, buffers or a driver alive, and the early return undermines exactly that promise.

Take a manager with one input and two outputs, where the input's `stop()` answers -305 and both outputs would answer 0. Today `firstFailure` returns -305 after the input, and neither output receives `stop()`. After the change the input is asked first and answers -305, then both outputs are asked and answer 0, and the manager still returns -305. The caller gets the same number, but both outputs have been stopped.

The release has the same shape. With three outputs whose `release()` would answer 0, -305 and 0, the present loop returns -305 at the second output and the third keeps its buffer. With the new lines all three are released and the answer is again -305. If two channels fail, for example the first output with -305 and the second with -311, the result is -305, because only the first non-zero answer is kept. So no caller sees a different error code for the same set of channel answers.

I do not want to change `firstFailure` itself, because `prepare` and `start` need it as it is. Once one channel cannot be prepared or started, the opening has failed, and starting further channels would only create more to undo. A boolean parameter on `firstFailure` could select between the two rules, but its meaning would be hard to read at the call sites. A second small template, `visitAll`, states the tear-down rule by its name, and the comment on `firstFailure` can say which of the two jobs it serves.

`visitAll` takes a single channel list instead of both. `releaseBuffers` only walks the outputs, so a helper that insisted on inputs and outputs would need a dummy callable there. `stop` calls it twice, inputs first and then outputs, which keeps the present order. The two results have to be held in separate variables before one is chosen. Joining the calls with a short-circuiting expression would bring the fault back, since a failing input would again skip the outputs.

Another option is to let `Audio::closeDevice` react to a failed `stop` by holding back the release. I reject that. The function returns nothing and sets `open_` to -1 at the end, so the caller would believe the device closed while its buffers were still held, with no later point at which to try again. Carrying on and doing as much as possible fits what both tear-down paths already do by ignoring the results. I only want to state this in their comments, so that nobody later mistakes the ignored results for an oversight.

The edge cases are simple. With no channels, `visitAll` returns 0, which is what both functions answer today. When every channel succeeds, the calls and their order are the same as before. A channel whose own `stop()` fails still has its buffer released afterwards if it is an output, as happens now, and I have no better answer for that channel at this level. `releaseBuffers` does not touch the inputs today and I leave that alone, because it is a separate question from what happens after a failure.

The protocols derive from `AudioManager`, and `stop` and `releaseBuffers` are virtual, so a protocol may well override them and call the base version. Such an override would probably gain from this without being touched, because the meaning of the return value does not change. Whether an override returns early on its own account still has to be checked separately. No declaration needs to change, since the new helper lives in the unnamed namespace next to `firstFailure`.

A test should use fake channels that count their calls and answer a chosen code. It should make the first input fail in `stop` and check that every other channel was stopped once and that the input's code comes back. It should do the same for a failing output in the middle of `releaseBuffers`. A case with two different failures should pin that the earlier one is returned. Finally, a failing `start` should still leave the later channels unstarted, so that the two rules do not get merged by accident.

@@ -83,7 +83,8 @@
 
 namespace {
 
-// Every input, then every output; the first failure is answered.
+// For setting up: every input, then every output. The first failure is answered and ends the walk,
+// since the device cannot be used any more and further channels would only have to be undone.
 template <class OnInput, class OnOutput>
 int firstFailure(const std::vector<std::unique_ptr<AudioIn>>& inputs,
                  const std::vector<std::unique_ptr<AudioOut>>& outputs, OnInput onInput,
@@ -95,6 +96,18 @@
     return 0;
 }
 
+// For tearing down: every channel of the list gets its call, whatever the ones before it answered.
+// The answer is still the first failure, or 0 when there was none.
+template <class Channel, class OnChannel>
+int visitAll(const std::vector<std::unique_ptr<Channel>>& channels, OnChannel onChannel) {
+    int first = 0;
+    for (const auto& channel : channels) {
+        const int r = onChannel(*channel);
+        if (first == 0) first = r;
+    }
+    return first;
+}
+
 } // namespace
 
 int AudioManager::prepare(int frames) {
@@ -104,9 +117,8 @@
 }
 
 int AudioManager::releaseBuffers() {
-    for (auto& out : outputs_)
-        if (const int r = out->release(); r != 0) return r;
-    return 0;
+    // An output that fails must not leave the buffers of the later ones allocated.
+    return visitAll(outputs_, [](AudioOut& out) { return out.release(); });
 }
 
 int AudioManager::start() {
@@ -116,9 +128,12 @@
 }
 
 int AudioManager::stop() {
-    return firstFailure(
-        inputs_, outputs_, [](AudioIn& in) { return in.stop(); },
-        [](AudioOut& out) { return out.stop(); });
+    // The buffers are released next, even after a failure, so no channel may be left running only
+    // because another one could not be stopped. Both walks are made before an answer is chosen; a
+    // failing input must not skip the outputs.
+    const int inputResult = visitAll(inputs_, [](AudioIn& in) { return in.stop(); });
+    const int outputResult = visitAll(outputs_, [](AudioOut& out) { return out.stop(); });
+    return inputResult != 0 ? inputResult : outputResult;
 }
 
 void AudioManager::closeDevice() {
@@ -239,7 +254,9 @@
     // open_ is still -1 here, so Audio::closeDevice would do nothing; the steps are undone on the
     // manager directly.
     if (result != 0) {
-        // A half-opened device must not keep a timer, a callback, buffers or a driver alive.
+        // A half-opened device must not keep a timer, a callback, buffers or a driver alive. So
+        // every step is taken even when one before it fails, and the caller gets the error that
+        // ended the opening, not one from undoing it.
         m->stop();
         m->releaseBuffers();
         m->closeDevice();
@@ -252,6 +269,8 @@
 void Audio::closeDevice() {
     if (open_ < 0) return;
     if (AudioManager* m = manager()) {
+        // The results are ignored on purpose: the device counts as closed afterwards, so the
+        // buffers are released even when a channel could not be stopped.
         m->stop();
         m->releaseBuffers();
     }
